next_waiter_id can return the same identifier twice, either when two workers call it at nearly the same moment or after the system clock is set back. Identifiers must be unique for the life of the process, because a late SDK answer could otherwise reach the wrong worker.

next_waiter_id reads the system clock, turns it into clock_part, and adds a value taken from g_req_id_seed. The clock read and the fetch_add are two separate steps, so two workers can interleave between them. Say worker A reads clock_part C and is preempted, and worker B then reads C + 1 and takes seed 5. B returns C + 6. A resumes, takes seed 6 and also returns C + 6. The seed does separate two calls that see the same microsecond, but it does not separate this pair. Setting the clock back has a similar effect: seed 7 with clock_part C gives C + 7, and seed 8 after a step back of one microsecond gives C + 7 again.

This matters because the identifier travels to the SDK as user data, and deliver_response uses it to find the waiter. waiter_entry moves an identifier on when another entered waiter has it, but that covers only waiters that are entered at the same time. If B times out and leaves before A enters, B's late answer matches A's identifier and A takes it as its own.

I want to keep the sum as it is, since the header documents it, and treat it as a candidate. An atomic holds the highest identifier returned so far, and each call returns the larger of its candidate and that value plus one, published with a compare-exchange loop. In the first example B stores C + 6, and A then finds its candidate no higher than that and returns C + 7. Taking the seed before the clock would only mirror the race. A mutex around both steps would close the race but not the clock step, and steady_clock would leave the race open.

When the candidate is already above the last identifier, the result is exactly the sum returned today. After a large step back, identifiers advance by one per call until the sum catches up. A failed exchange reloads last, so the maximum has to be computed again inside the loop. A test should call next_waiter_id from several threads, check that all the collected identifiers differ, and check that each thread sees strictly increasing values. Such a test cannot force the exact interleaving, and the clock step is hard to cover without a replaceable clock.

@@ -23,6 +23,8 @@
 constexpr std::chrono::milliseconds k_wait_slice{200};
 
 std::atomic<uint64_t> g_req_id_seed{0};
+/* The highest identifier next_waiter_id has returned; 0 before the first call. */
+std::atomic<uint64_t> g_last_waiter_id{0};
 std::mutex g_req_hash_lock;
 std::array<std::vector<waiter *>, k_req_hash_slots> g_req_hash;
 
@@ -52,8 +54,18 @@
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch - seconds);
     const uint64_t clock_part = (static_cast<uint64_t>(seconds.count()) << k_seconds_shift) +
                                 static_cast<uint64_t>(micros.count());
-    // The seed separates two calls made in the same microsecond.
-    return g_req_id_seed.fetch_add(1) + clock_part;
+    // The seed separates two calls that read the same microsecond. The sum alone can still repeat:
+    // a call that reads the clock one microsecond earlier but takes the seed one step later comes
+    // to the same value, and so can a call made after the system clock is set back.
+    const uint64_t candidate = g_req_id_seed.fetch_add(1) + clock_part;
+    // So the result is always above every identifier returned before it. A failed exchange reloads
+    // last, and the maximum is taken again.
+    uint64_t last = g_last_waiter_id.load();
+    uint64_t id = 0;
+    do {
+        id = std::max(candidate, last + 1);
+    } while (!g_last_waiter_id.compare_exchange_weak(last, id));
+    return id;
 }
 
 waiter_entry::waiter_entry(waiter &w) : waiter_(w) {
